When the import sweep finds bad rows, the finding gives only the row number and the songID. It does not say whether the ID, another column or the number of values was wrong. Findings about what the next open sees also leave out how the import itself ended, so the failure has to be reproduced to learn what led to that disk. A wrong row should name the first thing that differs, with the found and expected values. Findings from the next open should say how the run ended. What passes and what fails must stay as it is.

The row check in `row_problems` puts six comparisons into one condition: the number of values, the ID, and the four text columns for `song_id`, `name`, `artist` and `midi_path`. When any of them fails, the same message is built, and it holds the row number and the songID found. The condition knows exactly which comparison failed, but that knowledge is lost before the message is written.

Take the fourth row, and suppose the CSV gives it songID "S0004" and artist "Artist 4", while the catalogue holds a null artist. With `how` being "opened for reading", the present finding is "opened for reading: row 4 is not the CSV's row 4 (songID S0004)". The one value it prints is correct, so the reader is told that something is wrong and shown something that is right. With the new lines the bracket becomes "(songID S0004; artid is '<null>', not 'Artist 4')", which points at the damaged column at once.

A second case is a numbering gap. If the fourth row found carries ID 5 and songID "S0005", today's text ends in "(songID S0005)", which suggests a lost row but says nothing about the ID. The new text ends in "(songID S0005; ID is 5, not 4)". That separates a row missing together with its number from a row whose content moved while the numbering stayed intact, and those two point to different faults in a roll-back.

I move the comparison into a free function, `row_difference`, which returns an empty string for a matching row and otherwise describes the first difference. The alternative is to keep the condition and add a second chain of tests inside its body to work out what failed. That would state the expected row twice, and the two statements could drift apart. With one function, the decision that a row is wrong and the explanation come from the same comparison.

The order of the comparisons stays the same: the number of values first, because the indexing after it depends on it, then the ID, then the text columns from left to right. The four text columns become a small table of a name and a pointer to the `SongRow` member, so the loop compares and names them in one place. Pointers to members also avoid copying the expected strings for each row, which matters a little because a sweep checks rows after a large number of runs. The set of rows accepted is exactly the present one.

I keep the songID in the message, including the "?" for a row too short to have one. It is sometimes redundant, as when songID is itself the column that differs, but it is the quickest way to recognise which CSV row turned up, and dropping it would lose information when the ID or the number of values is wrong. One limit remains: `long_of` gives -1 when the value is not a Long, so a null ID reads as "ID is -1". That is still clearly wrong beside the expected number, so I leave it.

The other gap is in `judge`. Once the import has ended, the function opens the disk again for reading and for writing, and the findings from that part describe only what the open saw. A finding that the open for reading and the open for writing hold different numbers of rows, for example, says nothing about the import. The `Outcome` already holds the message, the number of calls and the first `FileError`, so the explanation is in memory and simply not told. The sweep helper also shows just the first finding of each fault in full, so I cannot rely on a neighbouring finding to supply the context.

I therefore give `Outcome` an `ending()` that tells the error the run ended with, or that there was none, then the calls made, then the first failed call when one was kept. The number of calls is useful for faults with two failing calls, because it shows whether the run got as far as the second. The first failure's own text adds the path and the action, which the import's message may not carry.

To attach it, I remember how many problems exist before the next open and extend those that come after. Changing every `problem` call in that loop would also work, but a finding added there later could easily miss it. Findings made earlier stay as they are, since those are about the run's own message and output. The text is built only when there is something to report, so a clean run pays nothing for it.

No new test case is needed, because these strings appear only when a check fails. What has to hold is that the existing tests accept and reject the same runs: `row_difference` must return an empty string for a correct row, and the final loop must only lengthen findings that already exist, never create one. Both follow from the new lines. The check on a sound disk, which probably calls `row_problems` directly, gains the column detail too, but not the ending.

@@ -57,6 +57,40 @@
     std::string midi_path;
 };
 
+// The text columns the CSV fills, in the table's order after ID.
+struct TextColumn {
+    const char* name;
+    std::string SongRow::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"songID", &SongRow::song_id},
+    {"songName", &SongRow::name},
+    {"artid", &SongRow::artist},
+    {"MidPath", &SongRow::midi_path},
+};
+
+// The first thing in which the row found at place `number`, counting from 1,
+// differs from the CSV's row there; empty when nothing does.
+std::string row_difference(const std::vector<jet::Value>& row, std::size_t number,
+                           const SongRow& expected, const jet::CodePage& code_page) {
+    if (row.size() != 7) {
+        return "it has " + std::to_string(row.size()) + " values, not 7";
+    }
+    const std::int64_t id = fault_sweep::long_of(row[0]);
+    if (id != static_cast<std::int64_t>(number)) {
+        return "ID is " + std::to_string(id) + ", not " + std::to_string(number);
+    }
+    std::size_t at = 1;
+    for (const TextColumn& column : kTextColumns) {
+        const std::string text = fault_sweep::text_of(row[at++], code_page);
+        const std::string& wanted = expected.*column.field;
+        if (text != wanted) {
+            return std::string(column.name) + " is '" + text + "', not '" + wanted + "'";
+        }
+    }
+    return "";
+}
+
 std::vector<SongRow> song_rows() {
     std::vector<SongRow> rows;
     for (std::size_t i = 1; i <= kRows; ++i) {
@@ -87,6 +121,17 @@
     std::size_t calls = 0;
     bool failed = false;  // a call failed
     std::optional<jet::FileError> first;
+
+    // How the run ended, for a finding about what it left on the disk.
+    std::string ending() const {
+        std::string text = "the run ended ";
+        text += threw ? "with: " + message : "without an error";
+        text += "; calls made: " + std::to_string(calls);
+        if (first) {
+            text += "; first failed call: " + std::string(first->what());
+        }
+        return text;
+    }
 };
 
 class ImportSweepTest : public ::testing::Test {
@@ -162,19 +207,14 @@
         }
         for (std::size_t j = 0; j < found.rows.size() && j < rows.size(); ++j) {
             const std::vector<jet::Value>& row = found.rows[j];
-            const SongRow& expected = rows[j];
             const jet::CodePage& code_page = *found.code_page;
-            if (row.size() != 7 ||
-                fault_sweep::long_of(row[0]) != static_cast<std::int64_t>(j + 1) ||
-                fault_sweep::text_of(row[1], code_page) != expected.song_id ||
-                fault_sweep::text_of(row[2], code_page) != expected.name ||
-                fault_sweep::text_of(row[3], code_page) != expected.artist ||
-                fault_sweep::text_of(row[4], code_page) != expected.midi_path) {
+            const std::string difference = row_difference(row, j + 1, rows[j], code_page);
+            if (!difference.empty()) {
                 problems.push_back(
                     how + ": row " + std::to_string(j + 1) + " is not the CSV's row " +
                     std::to_string(j + 1) + " (songID " +
                     (row.size() > 1 ? fault_sweep::text_of(row[1], code_page) : std::string("?")) +
-                    ")");
+                    "; " + difference + ")");
                 break;
             }
         }
@@ -227,6 +267,7 @@
         // The next open, for reading and for writing, each on its own copy
         // of the disk as the run left it.
         const std::size_t at_least = stored.value_or(0);
+        const std::size_t before_reopening = problems.size();
         std::optional<std::size_t> read_rows;
         for (const bool writable : {false, true}) {
             const std::string how = writable ? "opened for writing" : "opened for reading";
@@ -250,6 +291,10 @@
                 }
                 read_rows = found.rows.size();
             }
+        }
+        // What the next open found says nothing of the run that led to it.
+        for (std::size_t i = before_reopening; i < problems.size(); ++i) {
+            problems[i] += "; " + result.ending();
         }
         return problems;
     }
